Opening something or shutting down gives up too early when a program cannot be started. The interface window picks a single browser, and if that browser fails to start, the call fails even though other suitable browsers are installed. On Linux, opening a file or address relies on one opener, and shutdown is refused when systemctl is missing, even where loginctl could do it. Please let these three operations move on to the next suitable installed program. The usual choice must still come first, the ID returned for the window must name the browser that really started, and when nothing starts, the error must stay the one for the first choice.

`OpenAppWindow` asks `pickAppBrowser` for one browser, builds its argument list and starts it. If that start returns an error, the function returns the error at once. The list from `Browsers()` is a temporary that is already gone by then, so nothing is left to try. One browser whose executable cannot be run therefore blocks the window on a machine that may have two other usable ones.

`OpenWithSystem` has the same weakness in a shorter form: it starts the result of `openerCommand(target)` and returns whatever comes back. On Linux that command is xdg-open, which belongs to a separate package that a slim desktop may lack. `Shutdown` takes the program from `shutdownCommand()`, looks for it on PATH and refuses when it is absent. On Linux that program is systemctl, so a system that runs elogind without systemd is told that it cannot shut down, although its loginctl can power the machine off.

These are three cases of one need, so I want one mechanism: a list of command lines in order of preference, started in turn until one start succeeds. `startFirst` does that on top of `startCommand`. It returns the index of the command that started, because the window has to report which browser was used. The other two callers need only the error, and they read it through `error()`, which is empty on success.

For browsers the real work is the order. The present `pickAppBrowser` finds one winner in three passes: the preferred ID, then a default browser that has a rank, then the lowest rank, with the first Chromium-family entry as the last resort. I could call it repeatedly and drop the winner from the list each time, but that hides the order inside a loop and repeats the filtering. I prefer to state the order once as a number per browser and to sort by it.

`appTurn` is that number. The preferred browser gets 0, a ranked default gets 1, any other ranked browser gets its rank plus 1, and an unranked one gets the largest `int`. The sort has to be stable, because the old loops keep the first match whenever two entries tie, and `std::stable_sort` keeps list order among equal turns in the same way. `pickAppBrowser` then returns the front of the sorted candidates, or `std::nullopt` when there are none, so its answers do not change.

Take a list with opera as the default, then brave, then chrome, and the preference "auto". The present code passes over opera because it has no rank, and then picks chrome, since rank 2 beats rank 3. With the new lines chrome has turn 3, brave has turn 4 and opera comes last, so the front is still chrome. The difference shows when chrome fails to start: today `OpenAppWindow` returns that error, while afterwards it tries brave and returns "brave" if brave starts.

With the preference "opera" on the same list, opera gets turn 0 and leads, as it does today, and chrome and brave follow it. A preference for a browser that is not installed, or that is not Chromium-family, matches no candidate and leaves the order as it would be without a preference. That is also what the present lines do, so a stale setting stays harmless.

Falling back from an explicitly preferred browser deserves a thought, because the user did name it. The present code already treats the preference as a wish: when the preferred browser is missing, the search goes on with the other rules. A preferred browser that is installed but cannot be started is no more useful than a missing one, so continuing is consistent. The returned ID names the browser that started, which lets a caller notice the difference.

When every start fails, `startFirst` returns the first error. It belongs to the program that should have been used, so it is the most useful one to show, and it is the error that callers get today. The file handler puts the message into its "cannot open the file" answer, and that text therefore stays the same when no opener works. Joining all the messages would tell more, but it would change texts and bury the relevant one under several "not found" entries.

For the Linux openers I put `gio open`, `kde-open` and `exo-open` behind the usual command. They take a file or an address as their argument, as xdg-open does. The argument must be the one that `openerCommand` has prepared, because a target such as "--help" is passed on as "./--help" so that it cannot read as an option. I therefore take the last element of the first command instead of using `target` again. On macOS the list holds just the one command, since the opener there is part of the system.

For shutdown I add `loginctl poweroff` behind systemctl, outside macOS. The order matters, because systemd's own loginctl has no such verb, but where it is installed systemctl is normally there as well and is tried first. I leave out the bare `poweroff` program: it usually needs root, so it would start, fail a moment later and make `Shutdown` promise something that it cannot keep. `shutdownCommand()` itself stays as it is, because its tests read the program name from it.

`Shutdown` checks PATH before it schedules, so that the caller hears about a missing program while it is still waiting for an answer. That check has to accept any of the commands, otherwise the second one could never be reached when the first is absent. With systemctl absent and loginctl present, the present lines return "cannot shut down: systemctl was not found", whereas the new ones schedule the timer, and its callback then starts loginctl. With both absent the message still names systemctl. The callback builds the list when it runs, so it tries the commands afresh at that moment.

The fallback has a limit that I accept. It reacts to a start that fails, and not to a program that starts and then exits with an error. The children are detached and nobody waits for their exit code, so knowing more would mean holding the caller up for an unclear length of time. It also relies on `startDetached` reporting a missing or unusable executable as a failed start. Its contract says that a failed start is what it reports, so this probably holds, but I still have to check it for a file that exists and cannot be executed.

A test should pin down the order through `pickAppBrowser`: the opera, brave and chrome list, a preferred browser that has no rank, and two entries with equal turns. For the openers, a PATH folder that holds just a harmless script called gio should make `OpenWithSystem` succeed, and an empty folder should still make it fail. For shutdown, a folder with just a script called loginctl should let `Shutdown` schedule, with the timer's command swapped for a harmless one first. The window's fallback is harder to isolate, because browsers are probably also looked for in fixed install folders, so such a test has to name its fake browser as the preferred one.

@@ -1,7 +1,9 @@
 /*
  * Joins the platform rules to the running system: an entry point reads the environment or the
- * disk, lets a rule decide, and acts on the answer. Opening an app window goes from the installed
- * browsers through the choice of one to its argument list, which is then started detached. Start
+ * disk, lets a rule decide, and acts on the answer. Opening an app window puts the installed
+ * browsers in order, builds an argument list for each and starts them detached, one after another,
+ * until one start succeeds. The system opener and the shutdown command work the same way: other
+ * programs stand behind the usual one and get a turn only when it cannot be started. Start
  * at login builds the text for the platform and then writes or removes one file. Shutdown and its
  * abort share a single process-wide timer, so either one acts on what an earlier call left
  * pending. Tray and proxy give fixed answers here.
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "internal/plat/other.hpp"
 #include "internal/plat/plat_darwin.hpp"
@@ -64,8 +68,8 @@
 
 // Lower is better; 0 means unranked.
 int appRank(const std::string& id) {
-  // A Chromium-family browser left out here, such as opera or coccoc, can still be picked, but
-  // only as the preferred one or as the last resort.
+  // A Chromium-family browser left out here, such as opera or coccoc, has its turn after all the
+  // ranked ones, unless it is the preferred one.
   if (id == "edge") return 1;
   if (id == "chrome") return 2;
   if (id == "brave") return 3;
@@ -74,33 +78,39 @@
   return 0;
 }
 
-}  // namespace
-
+// When b has its turn as the app window's browser; the lowest number goes first. The preferred
+// browser has 0, a ranked default browser 1, any other ranked one its rank plus 1, and the
+// unranked ones share the last place.
+int appTurn(const Browser& b, const std::string& preferredID) {
+  if (!preferredID.empty() && preferredID != "auto" && b.ID == preferredID) return 0;
+  int r = appRank(b.ID);
+  // An unranked default gains nothing from being the default: with opera as default and brave and
+  // chrome installed, the order is chrome, brave, opera.
+  if (r == 0) return std::numeric_limits<int>::max();
+  return b.Default ? 1 : 1 + r;
+}
+
+// The Chromium-family browsers of list in the order they are to be tried. A preferred browser that
+// is missing or not Chromium-family is no error: it matches nothing here, and the order is the one
+// without a preference.
+std::vector<Browser> appCandidates(const std::vector<Browser>& list, const std::string& preferredID) {
+  std::vector<Browser> out;
+  for (const auto& b : list)
+    if (b.Chromium) out.push_back(b);
+  // Stable, so browsers with the same turn keep the order of list.
+  std::stable_sort(out.begin(), out.end(), [&preferredID](const Browser& x, const Browser& y) {
+    return appTurn(x, preferredID) < appTurn(y, preferredID);
+  });
+  return out;
+}
+
+}  // namespace
+
+// The browser that OpenAppWindow tries first.
 std::optional<Browser> pickAppBrowser(const std::vector<Browser>& list, const std::string& preferredID) {
-  // Holds pointers into list, so list must outlive the search; each return copies the Browser out,
-  // which lets callers pass a temporary.
-  std::vector<const Browser*> chromium;
-  for (const auto& b : list)
-    if (b.Chromium) chromium.push_back(&b);
-  if (chromium.empty()) return std::nullopt;
-  // A preferred browser that is missing or not Chromium-family is no error: the search goes on
-  // with the rules below.
-  if (!preferredID.empty() && preferredID != "auto") {
-    for (const Browser* b : chromium)
-      if (b->ID == preferredID) return *b;
-  }
-  // An unranked default is passed over: with opera as default and brave and chrome installed, the
-  // loop below picks chrome (rank 2 before 3).
-  for (const Browser* b : chromium)
-    if (b->Default && appRank(b->ID) > 0) return *b;
-  const Browser* best = nullptr;
-  for (const Browser* b : chromium) {
-    int r = appRank(b->ID);
-    if (r > 0 && (!best || r < appRank(best->ID))) best = b;
-  }
-  // best is null when no candidate is ranked; front() is valid because the empty case returned
-  // above.
-  return best ? *best : *chromium.front();
+  const std::vector<Browser> candidates = appCandidates(list, preferredID);
+  if (candidates.empty()) return std::nullopt;
+  return candidates.front();
 }
 
 std::vector<std::string> appWindowArgs(const Browser& b, const std::string& address, int width, int height) {
@@ -138,15 +148,40 @@
   return startDetached(cmd.front(), std::vector<std::string>(cmd.begin() + 1, cmd.end()));
 }
 
+// Command lines that do the same job, the usual one first.
+using commandList = std::vector<std::vector<std::string>>;
+
+// Starts the commands in turn until one start succeeds, and answers the index of that one. Only a
+// failed start leads to the next command: a program that starts and then gives up by itself is not
+// noticed, because nobody waits for it.
+Result<size_t> startFirst(const commandList& commands) {
+  Error first;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    // An Error tests true when it holds a failure, so an empty one means that the program runs.
+    Error err = startCommand(commands[i]);
+    if (!err) return i;
+    // The first failure is the one reported: it belongs to the program that should have been
+    // used, while the later ones often say no more than that a substitute is not installed.
+    if (!first) first = err;
+  }
+  // A Result must not be made from an empty Error, which is what first still is without commands.
+  if (!first) return Error::make("no command to start");
+  return first;
+}
+
 }  // namespace
 
 Result<std::string> OpenAppWindow(const std::string& address, int width, int height,
                                   const std::string& preferredID) {
-  auto b = pickAppBrowser(Browsers(), preferredID);
-  if (!b) return ErrNoAppBrowser;
-  // An Error tests true when it holds a failure, so this leaves early only if the start failed.
-  if (Error err = startCommand(appWindowArgs(*b, address, width, height))) return err;
-  return b->ID;
+  const std::vector<Browser> candidates = appCandidates(Browsers(), preferredID);
+  if (candidates.empty()) return ErrNoAppBrowser;
+  commandList commands;
+  for (const auto& b : candidates) commands.push_back(appWindowArgs(b, address, width, height));
+  Result<size_t> started = startFirst(commands);
+  if (!started) return started.error();
+  // commands and candidates run in parallel, so the index names the browser that really started,
+  // which need not be the preferred one.
+  return candidates[*started].ID;
 }
 
 Error OpenBrowserPage(const std::string& page, const Browser& b) {
@@ -165,7 +200,28 @@
 #endif
 }
 
-Error OpenWithSystem(const std::string& target) { return startCommand(openerCommand(target)); }
+namespace {
+
+// The usual opener, and on Linux the openers of the desktops behind it, for systems without
+// xdg-open.
+commandList openerCommands(const std::string& target) {
+  commandList commands;
+  commands.push_back(openerCommand(target));
+#ifndef __APPLE__
+  // Taken from the finished command and not from target, so that a target beginning with "-" is
+  // kept from reading as an option here too. A copy, since push_back may move the elements.
+  const std::string arg = commands.front().back();
+  commands.push_back({"gio", "open", arg});
+  commands.push_back({"kde-open", arg});
+  commands.push_back({"exo-open", arg});
+#endif
+  return commands;
+}
+
+}  // namespace
+
+// The error of a successful start is the empty one, so it can be passed on either way.
+Error OpenWithSystem(const std::string& target) { return startFirst(openerCommands(target)).error(); }
 
 // ---------------------------------------------------------------- autostart
 
@@ -246,19 +302,40 @@
 #endif
 }
 
+namespace {
+
+// The usual shutdown command, and on Linux the one for systems that have elogind but no systemd.
+// The order matters: the loginctl of systemd itself cannot power off, but systemctl is found
+// there first. The plain poweroff program is left out, as it usually needs root and would fail
+// only after its start.
+commandList shutdownCommands() {
+  commandList commands;
+  commands.push_back(shutdownCommand());
+#ifndef __APPLE__
+  commands.push_back({"loginctl", "poweroff"});
+#endif
+  return commands;
+}
+
+}  // namespace
+
 ShutdownTimer& shutdownTimer() {
-  // One timer per process, created on first use. The command is looked up when the callback runs,
-  // not when the timer is made.
-  static ShutdownTimer timer([] { return startCommand(shutdownCommand()); });
+  // One timer per process, created on first use. The commands are listed and tried when the
+  // callback runs, not when the timer is made.
+  static ShutdownTimer timer([] { return startFirst(shutdownCommands()).error(); });
   return timer;
 }
 
-// The program is looked for now, while the caller can still be told; a failure at the end of the
-// delay would come after this call has returned. A negative delay counts as 0.
+// The programs are looked for now, while the caller can still be told; a failure at the end of the
+// delay would come after this call has returned. One of them is enough, and when there is none the
+// message names the usual one. A negative delay counts as 0.
 Error Shutdown(int seconds) {
-  std::string program = shutdownCommand().front();
-  if (findOnPath(program, processEnv("PATH")).empty())
-    return Error::make("cannot shut down: " + program + " was not found");
+  const commandList commands = shutdownCommands();
+  const std::string pathVar = processEnv("PATH");
+  const bool found = std::any_of(commands.begin(), commands.end(), [&pathVar](const auto& cmd) {
+    return !findOnPath(cmd.front(), pathVar).empty();
+  });
+  if (!found) return Error::make("cannot shut down: " + commands.front().front() + " was not found");
   return shutdownTimer().schedule(std::chrono::seconds(seconds < 0 ? 0 : seconds));
 }
 
